Setting an item's quantity to 0 is how the operator cuts it whole, yet the save fails when the item's unit price is 0, or when its product is missing or lacks a cost. The whole order then stays uncut because of profit figures that a deleted item does not need. Such items should be removable, while items that remain in the order keep their present checks.

In processaLinha, cadastros.calcula runs for every changed row before the code decides between itemDelete and itemUpdate. Only itemUpdate takes the resulting lucro. By its contract, calcula raises FloatError when the unit price is 0, and ConversionError when a cost value it needs is null or there is no product row. A row that is about to be deleted can therefore stop the save over figures that nobody reads. The ConversionError text just above even tells the operator to enter 0 to cut the whole item, so the program recommends an action that it then refuses for these items.

Take a row with QtOrig 10, qtVendida 0 and punit 0. At present calcula raises FloatError, the delete never runs, and the transaction ends uncommitted, which also undoes the rows handled before it. With the calculation moved into the branch that rewrites the item, the same row is deleted, corte is 10, and the 10 units go to ruptura and back to stock. With qtVendida 7 and punit 0, the item stays in the order and needs its percentages, so calcula still runs and still raises FloatError.

I prefer skipping the calculation to catching its exceptions around the delete. A catch would have to tell harmless errors from a DatabaseError raised by a lookup, and that one must still reach the retry logic. Making calcula tolerate a zero price would be worse, because it would also change what happens to items that stay in the order.

The bulk read in executarUmaVez needs the same distinction. It collects fieldText(r.codprod) and r.codfunc for each changed row, including those to be deleted, and their data would now be read for nothing. I put the condition in one small predicate that both places use, so that they cannot drift apart. The predicate is false for a null qtVendida: such a row is still collected and still meets the existing check in processaLinha, which refuses an empty quantity. A quantity below 0 counts as a deletion, exactly as the present comparison with 0 has it. When every changed item is cut whole, CadastrosLucro receives two empty lists. That is not a new situation, because a save without changed rows already passes them. A row with a null punit is a separate matter: the ruptura statement probably needs a price text, so I expect that save to go on failing with nothing written.

A test should save an order with one item at price 0 cut from 10 to 0 and another item with a normal price, and expect Saved, the first item gone, a ruptura line of 10 and the stock raised by 10. A second case should do the same for a product whose cost is null. A third should cut the zero-price item from 10 to 7 and expect FloatError with nothing written, which pins down that the check remains for items that stay.

@@ -139,6 +139,15 @@
             QStringLiteral("order by codprod for update")};
 }
 
+namespace {
+// Whether the save deletes the item instead of rewriting it: a quantity of 0 or less. An empty
+// quantity is no deletion; processaLinha refuses it.
+bool excluiItem(const ItemRow &r)
+{
+    return r.qtVendida && *r.qtVendida <= 0;
+}
+} // namespace
+
 void ProcessaCorte::processaLinha(const ItemRow &r, const CadastrosLucro &cadastros, const QString &usuario,
                                   const QString &codUsuario)
 {
@@ -150,12 +159,16 @@
                            "pode ser gravada. Para cortar o item inteiro, digite 0.")
                 .arg(fieldText(r.codprod), r.descricao));
     Connection &conn = m_qryEu.connection();
-    const ResultadoLucro lucro =
-        cadastros.calcula(fieldText(r.codprod), fieldText(r.punit), fieldText(r.qtVendida), r.codfunc);
-
-    // A quantity of 0 or less deletes the item; any other quantity rewrites the quantity, values
-    // and profit figures.
-    m_qryEu.setSQL(*r.qtVendida <= 0 ? itemDelete(r) : itemUpdate(r, lucro));
+
+    // A deleted item needs no profit figures, so a zero price or a missing cost does not stop it
+    // from being cut whole. Any other quantity rewrites the quantity, values and profit figures.
+    if (excluiItem(r)) {
+        m_qryEu.setSQL(itemDelete(r));
+    } else {
+        const ResultadoLucro lucro =
+            cadastros.calcula(fieldText(r.codprod), fieldText(r.punit), fieldText(r.qtVendida), r.codfunc);
+        m_qryEu.setSQL(itemUpdate(r, lucro));
+    }
     m_qryEu.execSQL();
 
     // Runs after each item write, so the order's totals include this row.
@@ -289,10 +302,11 @@
             return Result::AlreadyProcessed;
     }
 
-    // The products and sellers of every changed item, read once for the whole save.
+    // The products and sellers of the changed items that stay in the order, read once for the
+    // whole save. Items to be deleted have no figures to compute.
     QStringList produtos, vendedores;
     for (const ItemRow &r : rows) {
-        if (!r.changed())
+        if (!r.changed() || excluiItem(r))
             continue;
         produtos << fieldText(r.codprod);
         vendedores << r.codfunc;
